A deflated ZIP entry should be accepted only if its deflate stream ends exactly where the recorded uncompressed size says it does. Today reading stops once the recorded number of bytes is out. An entry whose stream holds further data, or never reaches its end marker, therefore passes as complete when the recorded CRC matches the delivered bytes. Such an entry should be a read error on the read that delivers its last byte. An empty entry with compressed data should be refused as soon as its stream is set up. Empty entries without compressed data must stay valid, and so must unused compressed bytes after the stream's end.

The loop in `Read` runs while `zs_.avail_out > 0`, and `avail_out` starts at `want`. As soon as `want` bytes are out, the loop stops, whatever state the deflate stream is in. The check after it, `produced < want`, catches a stream that ends too early. Nothing there catches a stream that still has data to give, or one that was never properly finished. The recorded size acts as a cut-off rather than as something the stream has to confirm.

The CRC does not close this gap, because it is computed over the delivered bytes only. If the recorded size and CRC describe the first part of the data, they agree with each other and the rest is silently dropped. The empty entry is the extreme case: the constructor only compares `params.crc` with 0 and never looks at the compressed data. Callers such as the archive code read in chunks and rely on the return value of `Read`, so they have no other way to notice.

The difficulty is that filling the output and reaching the end are separate events in zlib. `inflate` can return `Z_OK` with the output full while the end marker is still unread, so requiring `Z_STREAM_END` from the loop itself would reject valid entries. I therefore want a probe after the last byte: offer `inflate` one spare byte of output and continue until it fills that byte, reports the end or fails. The stream is good only if the result is `Z_STREAM_END` and the spare byte is still unused.

The probe is needed in both the constructor and `Read`, and it may need more input in either place. I write it as a small template, `EndsWithoutOutput`, that takes the `z_stream` and a callable which fetches input. Each caller passes a lambda that succeeds when `compressedLeft_` is 0 and otherwise calls `Refill`. The loop in `Read` can use the same lambda, since its present condition means the same thing. This keeps the class interface as it is. Enlarging the caller's output by one byte is not an option, because that buffer has no room to spare.

Take an entry recorded with size 1 and the CRC of "a", whose stream inflates to "ab". A `Read` with room for 16 bytes has `want` equal to 1, receives "a" and today returns 1. With the probe, the spare byte receives "b", `avail_out` drops to 0 and `Read` returns -1. The bytes 4B 04 00 are a complete stream for "a" and still return 1.

An unfinished stream behaves differently inside zlib. The bytes 00 01 00 FE FF 61 are one stored block containing "a", not marked as the last block. The loop gets its byte and today the entry passes. In the probe no input is left, so `inflate` answers `Z_BUF_ERROR` and the read fails. For an empty entry with CRC 0, the bytes 03 00 end without output and are accepted, while 4B 04 00 yields a byte and makes `ok_` false.

Two cases need care. An empty entry with method 8 and a compressed size of 0 has no stream at all, and it is accepted today, so the constructor probes only when `compressedLeft_ > 0`. If the loop has already seen `Z_STREAM_END`, the probe is skipped, so compressed bytes left over after the end are neither fetched nor judged. For that, `rc` has to outlive the loop. The probe also runs only when `want == outputLeft_`, because a partial read may legitimately stop in the middle of the stream.

Callers notice two things: the last `Read` of a mismatched entry returns -1 instead of a count, and an empty entry with bad or unreadable compressed data is refused during construction, where its data is now fetched. Tests should pin down the byte sequences above, and read a longer valid entry both in one call and in single bytes, so that the end marker is reached from different positions. An entry larger than one input chunk is also worth covering, since the probe may then have to refill.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr std::size_t kInputChunk = 16384;
+
+// Whether the deflate stream ends here without yielding another byte. The end
+// marker may still be unread when the last byte is out, so inflate goes on
+// with one spare byte of output, which must stay unused. feed() fetches more
+// input if there is any, and returns false only when that fails.
+template <typename Feed>
+bool EndsWithoutOutput(z_stream& zs, Feed feed) {
+    unsigned char spare = 0;
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    int rc = Z_OK;
+    while (rc == Z_OK && zs.avail_out > 0) {
+        if (zs.avail_in == 0 && !feed()) return false;
+        // Without an end marker, this runs out of input: Z_BUF_ERROR.
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    return rc == Z_STREAM_END && zs.avail_out == 1;
+}
 }
 
 ZipEntryStream::ZipEntryStream(const ZipSource& source, const Params& params)
@@ -24,8 +42,17 @@
     } else {
         ok_ = false;
     }
-    // An empty entry delivers no byte to check, so check its CRC here.
-    if (params.uncompressedSize == 0 && params.crc != 0) ok_ = false;
+    // An empty entry delivers no byte to check, so check its CRC here, and
+    // that its deflate stream is empty too. Some entries have no stream at
+    // all (compressed size 0); that is fine.
+    if (params.uncompressedSize == 0) {
+        auto feed = [this] { return compressedLeft_ == 0 || Refill(); };
+        if (params.crc != 0) {
+            ok_ = false;
+        } else if (inflating_ && compressedLeft_ > 0) {
+            ok_ = EndsWithoutOutput(zs_, feed);
+        }
+    }
 }
 
 ZipEntryStream::~ZipEntryStream() {
@@ -60,17 +87,24 @@
     } else {
         zs_.next_out = out;
         zs_.avail_out = static_cast<uInt>(want);
+        auto feed = [this] { return compressedLeft_ == 0 || Refill(); };
+        int rc = Z_OK;
         while (zs_.avail_out > 0) {
             // With all input taken, inflate may still hold output; when it
             // has none either, it answers Z_BUF_ERROR: the data ended early.
-            if (zs_.avail_in == 0 && compressedLeft_ > 0 && !Refill()) return Fail();
-            int rc = inflate(&zs_, Z_NO_FLUSH);
+            if (zs_.avail_in == 0 && !feed()) return Fail();
+            rc = inflate(&zs_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) break;
             if (rc != Z_OK) return Fail();
         }
         produced = want - zs_.avail_out;
         // The deflate stream ended, but the entry is recorded as longer.
         if (produced < want) return Fail();
+        // The entry's last byte is out, so the stream must end here as well;
+        // otherwise it is longer than recorded, or was never finished.
+        if (want == outputLeft_ && rc != Z_STREAM_END && !EndsWithoutOutput(zs_, feed)) {
+            return Fail();
+        }
     }
     crc_ = crc32(crc_, out, static_cast<uInt>(produced));
     outputLeft_ -= static_cast<std::uint32_t>(produced);
